The balance save test with a second workplace never covers a card that matched the row when it was looked up but was changed or removed before the row's turn. It also ignores which rows are reported as held. Both should be pinned, since a stale comparison would lose a balance.

The present case where another workplace changes a card goes in one direction only. The other workplace sets OST of the card "Гайка" to 8 and the row asks for 8, so the card comes to match and the message says that the entries are already in the base. The dangerous direction is the opposite one. If a card matches at the look-up and then stops matching, a save that trusts its earlier reading tells the user that the data is there, although it is not.

The first save leaves "Гайка" with quantity 7 and keeper 2, so a row with the same values makes a good probe. When the other workplace sets OST to 6 at the first message, the row must be written over that card. The expected result is the message in `saved` twice and the record "4|Гайка|7" in its old place. When the other workplace deletes the card instead, the deleted record stays as "*2|Гайка|7" and a new "4|Гайка|7" follows "3|Вал|1". A save comparing with the old reading would give the "имеются в базе" message in both situations, and the checks of `shown` and `stored` would fail.

The call in this test also passes only the message callback, although `saveBalances` takes a second one that is told the index of each row the card file now holds. A row missing from those reports, or reported twice, passes unnoticed here. I collect the indexes in `held` and compare them with the full list of row indexes. For a case with two rows that list is 0, 1, and for the shortened file, which has three rows, it is 0, 1, 2.

I could give `Meanwhile` its own list of expected indexes, but no row in these cases is incomplete or refused, so that list would repeat the row numbers in each case. Deriving it from `c.rows.size()` says the same once, and a comment records the assumption for whoever later adds a refused row. The other workplace still acts once, at the first message, because the condition on `shown.isEmpty()` stays as it is.

@@ -312,6 +312,18 @@
          {row("3", "Вал", "1", "3"), row("4", "Гайка", "8", "2")},
          {saved, "Введенные данные для записи Гайка имеются в базе OSGP.dbf"},
          {"1|Болт|5", "2|Гайка|8", "3|Вал|1"}},
+        // In the next two the row asks for what the first save wrote, 7 from keeper 2, so a save
+        // that trusted its look-up would report the entries as held already.
+        {"a card that held the entries at the look-up but was changed since is overwritten",
+         [](const QString& path) { rewriteCard(path, 1, "OST", Value::number(6)); },
+         {row("3", "Вал", "1", "3"), row("4", "Гайка", "7", "2")},
+         {saved, saved},
+         {"1|Болт|5", "4|Гайка|7", "3|Вал|1"}},
+        {"a card that held the entries at the look-up but was removed since is made anew",
+         [](const QString& path) { auto file = dbf::File::open(path, true); file->markDeleted(1); },
+         {row("3", "Вал", "1", "3"), row("4", "Гайка", "7", "2")},
+         {saved, saved},
+         {"1|Болт|5", "*2|Гайка|7", "3|Вал|1", "4|Гайка|7"}},
         {"a card file cut short by another program: the save goes on with the cards left in it",
          [](const QString& path) {
              QFile file(path);
@@ -342,6 +354,7 @@
         saveBalances(before, QStringLiteral("15.03.24"), catalog, cards, catalogPath, services().programFolder(),
                      [](const QString&) {});
         QStringList shown;
+        std::vector<std::size_t> held;
         std::exception_ptr error;
         try {
             saveBalances(c.rows, QStringLiteral("15.03.24"), catalog, cards, catalogPath, services().programFolder(),
@@ -352,13 +365,19 @@
                              if (shown.isEmpty())
                                  c.other(cardsPath);
                              shown << text;
-                         });
+                         },
+                         [&](std::size_t index) { held.push_back(index); });
         } catch (...) {
             error = std::current_exception();
         }
         // Compares the message rather than the kind of error, so a failure prints what went wrong.
         EXPECT_EQ(errorMessage(error), QString());
         EXPECT_EQ(shown, c.messages);
+        // No row of these cases is incomplete or refused, so each is reported once, in order.
+        std::vector<std::size_t> everyRow;
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            everyRow.push_back(i);
+        EXPECT_EQ(held, everyRow);
         auto file = dbf::File::open(cardsPath);
         QStringList stored;
         // Deleted records are still in the file and are counted here. The star keeps a removed
